The log viewer's tests often check a rule from one side only. Closing minimized, switching "Save on Exit" off after settings were saved, matches at either end of the text, a caret moved between searches, and upward searching through the Find command all go unchecked. A regression there would pass unnoticed. The Find command's test also restores only the search text afterwards, and skips even that if it stops early. Please cover these cases against today's behaviour, keep the existing checks, and leave the shared search state as each Find command test found it. That test may move to its own suite.

The common thread in these tests is that a rule with two sides is usually checked on one. `ModeFor` with a nonempty folder is asked only with the archive flag set, so an implementation that looked at the flag first and returned `ModemLog` for a false flag would still satisfy that line. `FontPanel` is checked with neither style, with both, and with Italic alone, but never with Bold alone. Each of these needs just one more line beside its neighbours.

The NUL handling has a similar gap. The only damaged text has a single NUL in the middle, `"ab\0cd"`, and it is shown as `"ab cd"`. Code that trims the ends, or folds a run of NULs into one blank, passes that check. The text `"\0ab\0\0"` with length 5 excludes both mistakes, because the result has to be `" ab  "`, one blank in front and two behind. The length matters, since search positions in the shown text are meant to be positions in the file.

On closing, the declared contract is that the size goes into the settings only in the normal state. State 1, minimized, deserves its own check, because a condition written as "not maximized" instead of "normal" would store the size of a minimized window. I first store a normal 5000 by 7000 window, then close in state 1 and in state 2 while passing 100 by 200. The stored state must follow each close, and the stored size must stay 5000 by 7000.

Starting from a stored normal size is deliberate. Comparing only with the defaults would not tell "the size is left alone" from "the size is put back to its default". With 5000 and 7000 already stored, both mistakes show up. The height is also checked in `DUVMain::ViewLogWinHeight`, since the running program and the registry should agree.

The existing test for a close with saving off starts from an empty registry and finds only `SaveSettings` there afterwards. That shows nothing else is created, but not that existing values survive. A user who saved once and then switches the option off is the more realistic case. I save Arial 12 in the normal state, then close with saving off while showing Courier New 8 maximized. `SaveSettings` must read 0, while the font name, font size, state and height must still be those of the first close.

For that first close I only ask that `SaveSettings` is present. How a switched-on Boolean is stored in the registry is not something these tests state, and I do not want to fix a representation by guessing it. The 0 written for the off case is already checked, so I can repeat that expectation safely.

In the downward search, match case is tested with "Connection", which skips both other spellings. The lower-case "connect" with match case on is a useful counterpart: it must pass over the capitals at 25 and land on the same place that `second` already names. In the upward test, the repeated search stops at `middle`. I carry on from there to 25 and then to -1, so the upward chain now reaches its end and shows that it does not wrap.

The moved caret is the subtlest rule. The interface describes a repeated search as one whose caret is still on the last match of an unchanged search. So `IsNew` being false is not enough to skip the match at the caret. In `kLog` the three connection entries start at 25, 74 and 116. With `Start` at 25 and the caret at 74, a downward search must return 74. An implementation that looks at `IsNew` alone would step past it and return 116. The same test moves the caret back to 0 and, for an upward search, on to the end of the text.

The ends of the text need a small example where the positions are easy to count. In "DIAL and dial" the matches are at 0 and 9, and the length is 13. Searching down from 1 gives 9, and down from 13 gives -1. Searching up from 13 gives 9, and up from 1 gives 0, although that match reaches past the caret. A text shorter than the search term and an empty text must both give -1, which guards against a length subtraction that goes below zero.

Ignoring case is promised for letters only. In ASCII, `[` and `{` differ by the same 32 as an upper-case letter and its lower-case form, and so do `@` and the backquote. A comparison that simply masks that bit would find "[1]" at 0 in "{1} [1]" instead of at 4. Two short checks are enough to pin this down without relying on how accented letters are folded, which I leave out.

The test for large positions searches downward only. A position held in a single-precision float would turn 16,777,217 into 16,777,216, and that could happen in the upward branch alone. The large text is already built there, so I reuse it: upward from its end the search must give 16,777,301, and repeated from there it must give `first` again.

The test for `FindLogText` has a structural weakness as well. It sets four `DUVMain` globals, and the call itself updates `SearchStart`, yet only `SearchText` is cleared, in the last line. Because an `ASSERT_EQ` stands just before it, a failure would return early and leave even the text behind. More tests of the same kind would repeat this problem, so I give them a fixture that holds a `ScopedValue` guard for each of the five globals. `tests/support/Seams.h` is already included and exists for exactly this purpose. Clearing the globals in `TearDown` would also work, but it would replace their earlier values instead of restoring them. The fixture needs a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing case is reported under `ViewLogFind`. Its checks stay as they are.

With the fixture in place, I follow the Find command upward from the end of the log: it selects "Connection", "connection" and "CONNECTION", ten characters each, and only the fourth call shows a box. The selection then stays at 25. This proves that `FindLogText` passes `SearchDirection` on, which the downward case cannot show.

A failed first search is the last case. With the caret at 30, four characters selected and match case on, "LOST" is not in the log. The box must appear, the selection and the Find window must stay, `SearchStart` must be 30 and `SearchIsNew` false, because the interface states that the state is kept after either outcome. With match case off, the same text is then found at "lost" without a second box. The existing case also gains a check that `SearchStart` equals `second` after its failed search. All of these expectations come from the declared contract, so none should need a change to the viewer itself.

@@ -18,6 +18,7 @@
 // ModemLog when it is false.
 TEST(ViewLogModes, CaptionsOfTheThreeModesAndOfTheMainWindow) {
     EXPECT_EQ(ModeFor("C:\\Reports\\", true), Mode::TextFile);
+    EXPECT_EQ(ModeFor("C:\\Reports\\", false), Mode::TextFile);
     EXPECT_EQ(ModeFor("", true), Mode::Archive);
     EXPECT_EQ(ModeFor("", false), Mode::ModemLog);
     // The modem log caption carries no file name. The other modes append the name in parentheses.
@@ -47,6 +48,10 @@
     EXPECT_FALSE(HasNulBytes("abcd"));
     // The NUL shows as a space, so shown positions match the file's.
     EXPECT_EQ(ShownText(damaged), "ab cd") << "shown whole, same length";
+    // NULs at both ends and side by side become one space each.
+    std::string edges("\0ab\0\0", 5);
+    EXPECT_TRUE(HasNulBytes(edges));
+    EXPECT_EQ(ShownText(edges), " ab  ");
 }
 
 TEST(ViewLogStatus, FontAndEditPanels) {
@@ -54,6 +59,7 @@
     EXPECT_EQ(FontPanel("Courier New", 10, false, false), "Courier New 10");
     EXPECT_EQ(FontPanel("Arial", 12, true, true), "Arial 12 Bold Italic");
     EXPECT_EQ(FontPanel("Arial", 8, false, true), "Arial 8 Italic");
+    EXPECT_EQ(FontPanel("Arial", 8, true, false), "Arial 8 Bold");
     EXPECT_EQ(EditPanel(true), "Edit Allowed");
     EXPECT_EQ(EditPanel(false), "Locked");
     // A lock key's name shows while it is on, and an empty text while it is off.
@@ -90,6 +96,19 @@
     EXPECT_EQ(Stored("WinWidth").Number(), 7002);
 }
 
+TEST_F(ViewLogClose, MinimizedOrMaximizedKeepsTheLastNormalSize) {
+    DUVMain::ViewLogSaveSettings = true;
+    StoreOnClose({"Arial", 10, false, false, 0, 5000, 7000});
+    // In both states the passed 100 by 200 is ignored and the normal size stays stored.
+    for (int state : {1, 2}) {
+        StoreOnClose({"Arial", 10, false, false, state, 100, 200});
+        EXPECT_EQ(Stored("WinState").Number(), state);
+        EXPECT_EQ(Stored("WinHeight").Number(), 5000) << "state " << state;
+        EXPECT_EQ(Stored("WinWidth").Number(), 7000) << "state " << state;
+        EXPECT_EQ(DUVMain::ViewLogWinHeight, 5000) << "state " << state;
+    }
+}
+
 TEST_F(ViewLogClose, WithoutSaveOnExitOnlySaveSettingsZeroIsWritten) {
     DUVMain::ViewLogSaveSettings = false;
     // With saving off, only SaveSettings = 0 reaches the registry, and the in-memory font name
@@ -99,6 +118,19 @@
               std::vector<std::string>{"SaveSettings"});
     EXPECT_EQ(Stored("SaveSettings"), Registry_Functions::Variant(0LL));
     EXPECT_EQ(DUVMain::ViewLogFontName, "MS Sans Serif");
+}
+
+TEST_F(ViewLogClose, SwitchingSaveOnExitOffLeavesWhatWasStoredBefore) {
+    DUVMain::ViewLogSaveSettings = true;
+    StoreOnClose({"Arial", 12, false, false, 0, 5000, 7000});
+    EXPECT_FALSE(Stored("SaveSettings").IsEmpty());
+    DUVMain::ViewLogSaveSettings = false;
+    StoreOnClose({"Courier New", 8, false, false, 2, 100, 200});
+    EXPECT_EQ(Stored("SaveSettings"), Registry_Functions::Variant(0LL));
+    EXPECT_EQ(Stored("FontName"), Registry_Functions::Variant("Arial"));
+    EXPECT_EQ(Stored("FontSize").Number(), 12);
+    EXPECT_EQ(Stored("WinState").Number(), 0);
+    EXPECT_EQ(Stored("WinHeight").Number(), 5000);
 }
 
 // Each line's date prefix "01-02-2026 10:00:00.00 - " is 25 characters, so the first match starts
@@ -136,6 +168,8 @@
 
     SearchState exact = Search("Connection", 1, 1);
     EXPECT_EQ(FindText(kLog, 0, exact), third);
+    // With match case, the lower-case text passes over CONNECTION at 25.
+    EXPECT_EQ(FindText(kLog, 0, Search("connect", 1, 1)), second);
     // An empty search text finds nothing.
     EXPECT_EQ(FindText(kLog, 0, Search("", 1)), -1);
 }
@@ -154,6 +188,11 @@
     s.IsNew = false;
     auto middle = static_cast<std::int64_t>(kLog.find("connection lost"));
     EXPECT_EQ(FindText(kLog, last, s), middle);
+    // From there the one at 25, and then nothing more.
+    s.Start = middle;
+    EXPECT_EQ(FindText(kLog, middle, s), 25);
+    s.Start = 25;
+    EXPECT_EQ(FindText(kLog, 25, s), -1) << "no wrapping";
     // With match case, only the all-capitals CONNECTION at 25 fits.
     EXPECT_EQ(FindText(kLog, last, Search("CONNECTION", 0, 1)), 25);
 }
@@ -170,6 +209,47 @@
     s.Start = first;
     s.IsNew = false;
     EXPECT_EQ(FindText(big, first, s), 16'777'301);
+    // Upwards from the end, the same two positions come in the opposite order.
+    SearchState up = Search("dial", 0);
+    EXPECT_EQ(FindText(big, static_cast<std::int64_t>(big.size()), up), 16'777'301);
+    up.Start = 16'777'301;
+    up.IsNew = false;
+    EXPECT_EQ(FindText(big, up.Start, up), first);
+}
+
+// A search counts as repeated only while the caret is still on the last match. Once the caret has
+// moved, the unchanged search starts at the caret like a new one.
+TEST(ViewLogSearch, AMovedCaretStartsTheUnchangedSearchAtTheCaret) {
+    const auto middle = static_cast<std::int64_t>(kLog.find("connection lost"));
+    const auto last = static_cast<std::int64_t>(kLog.rfind("Connection"));
+    SearchState down = Search("connection", 1);
+    down.IsNew = false;
+    down.Start = 25;
+    EXPECT_EQ(FindText(kLog, middle, down), middle) << "the match at the caret is not skipped";
+    down.Start = last;
+    EXPECT_EQ(FindText(kLog, 0, down), 25);
+    SearchState up = Search("connection", 0);
+    up.IsNew = false;
+    up.Start = 25;
+    EXPECT_EQ(FindText(kLog, static_cast<std::int64_t>(kLog.size()), up), last);
+}
+
+TEST(ViewLogSearch, FindsMatchesAtBothEndsOfTheText) {
+    // The matches start at 0 and 9, and the text is 13 characters long.
+    const std::string text = "DIAL and dial";
+    EXPECT_EQ(FindText(text, 1, Search("dial", 1)), 9);
+    EXPECT_EQ(FindText(text, 13, Search("dial", 1)), -1);
+    EXPECT_EQ(FindText(text, 13, Search("dial", 0)), 9);
+    EXPECT_EQ(FindText(text, 1, Search("dial", 0)), 0);
+    // A text too short for the search text holds no match.
+    EXPECT_EQ(FindText("dia", 0, Search("dial", 1)), -1);
+    EXPECT_EQ(FindText("", 0, Search("dial", 1)), -1);
+}
+
+TEST(ViewLogSearch, WithoutMatchCaseOnlyLettersIgnoreCase) {
+    // [ and {, like @ and `, are as far apart as an upper-case letter and its lower-case form.
+    EXPECT_EQ(FindText("{1} [1]", 0, Search("[1]", 1)), 4);
+    EXPECT_EQ(FindText("`1 @1", 0, Search("@1", 1)), 3);
 }
 
 TEST(ViewLogSearch, CannotFindQuotesTheTextAsTyped) {
@@ -191,15 +271,30 @@
     void CloseFindWindow() override { findOpen = false; }
 };
 
-// FindLogText takes its search from the DUVMain globals set here.
-TEST(ViewLogSearch, FindLogTextSelectsEachMatchThenSaysCannotFindAndKeepsTheSelection) {
+// FindLogText takes its search from the DUVMain globals. The guards put back what the globals
+// held before, also when a failed ASSERT leaves a test early.
+class ViewLogFind : public ::testing::Test {
+protected:
+    void SetUp() override { viewer.text = kLog; }
+    void NewSearch(const std::string& text, std::int16_t direction, std::int16_t matchCase = 0) {
+        DUVMain::SearchText = text;
+        DUVMain::SearchMatchCase = matchCase;
+        DUVMain::SearchDirection = direction;
+        DUVMain::SearchIsNew = true;
+    }
     ScriptedMessages boxes;
     Viewer viewer;
-    viewer.text = kLog;
-    DUVMain::SearchText = "Established";
-    DUVMain::SearchMatchCase = 0;
-    DUVMain::SearchDirection = 1;
-    DUVMain::SearchIsNew = true;
+
+private:
+    test_support::ScopedValue<std::string> text_{DUVMain::SearchText, ""};
+    test_support::ScopedValue<std::int16_t> matchCase_{DUVMain::SearchMatchCase, 0};
+    test_support::ScopedValue<std::int16_t> direction_{DUVMain::SearchDirection, 1};
+    test_support::ScopedValue<std::int64_t> start_{DUVMain::SearchStart, 0};
+    test_support::ScopedValue<bool> isNew_{DUVMain::SearchIsNew, false};
+};
+
+TEST_F(ViewLogFind, SelectsEachMatchThenSaysCannotFindAndKeepsTheSelection) {
+    NewSearch("Established", 1);
     // A hit selects the match, closes the Find window, stores the start in SearchStart and clears
     // SearchIsNew.
     FindLogText(viewer);
@@ -219,8 +314,42 @@
     EXPECT_TRUE(viewer.findOpen) << "and the Find window open";
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(boxes.Calls()[0].text, "Cannot find \"Established\"");
-    // Cleared so later tests do not inherit the search text.
-    DUVMain::SearchText.clear();
+    EXPECT_EQ(DUVMain::SearchStart, second);
+}
+
+TEST_F(ViewLogFind, UpwardsSelectsFromTheLastMatchToTheFirst) {
+    viewer.start = static_cast<std::int64_t>(kLog.size());
+    NewSearch("connection", 0);
+    for (const char* expected : {"Connection", "connection", "CONNECTION"}) {
+        FindLogText(viewer);
+        EXPECT_EQ(viewer.text.substr(static_cast<size_t>(viewer.start), 10), expected);
+        EXPECT_EQ(viewer.length, 10);
+    }
+    EXPECT_TRUE(boxes.Calls().empty());
+    FindLogText(viewer);
+    EXPECT_EQ(viewer.start, 25) << "the first match stays selected";
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(boxes.Calls()[0].text, "Cannot find \"connection\"");
+}
+
+TEST_F(ViewLogFind, AFailedFirstSearchKeepsTheSelectionAndIsNoLongerNew) {
+    viewer.start = 30;
+    viewer.length = 4;
+    // The log holds only the lower-case lost.
+    NewSearch("LOST", 1, 1);
+    FindLogText(viewer);
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(boxes.Calls()[0].text, "Cannot find \"LOST\"");
+    EXPECT_EQ(viewer.start, 30);
+    EXPECT_EQ(viewer.length, 4);
+    EXPECT_TRUE(viewer.findOpen);
+    EXPECT_EQ(DUVMain::SearchStart, 30);
+    EXPECT_FALSE(DUVMain::SearchIsNew);
+    // Without match case the same text is found, and no second box appears.
+    NewSearch("LOST", 1);
+    FindLogText(viewer);
+    EXPECT_EQ(viewer.start, static_cast<std::int64_t>(kLog.find("lost")));
+    EXPECT_EQ(boxes.Calls().size(), 1u);
 }
 
 }  // namespace
